A facet in a text STL file may hold more than one `outer loop` … `endloop` block, but the reader strings the corners of all blocks into one fan. A facet with two separate triangles therefore gains triangles that span the gap between them.

Each loop should be fanned by itself, ending at `endloop`, at the next `outer` or with its facet. A facet should count as a polygon only if one of its loops has more than three corners, and as bad if a loop has just one or two. Facets whose corners all lie in one loop must read as they do today.

The scan has no notion of a loop at present. `Facet` holds one `corners` counter together with one `first` and one `last` corner, and `addCorner` fans every corner of the facet around that single `first`. The words that delimit loops do not affect this state: the `Word::Outer` case only skips the words that follow it, and the `Word::EndLoop` case does nothing, as its comment says. Corners from a second block therefore continue the fan that the first block started.

The usual layout, with one loop per facet, hides this. It shows once a facet carries two blocks. Take a facet whose first loop is a = (0,0,0), b = (1,0,0), c = (0,1,0) and whose second loop is d = (5,0,0), e = (6,0,0), f = (5,1,0). The present code sees six corners and writes four triangles: a b c, a c d, a d e and a e f. Only the first is in the text, and the triangle d e f is missing from the output.

The counts are misleading for the same input. `closeFacet` finds six corners, which is more than three, so it notes the facet in `polygons`, although the text holds two plain triangles. The facet is not noted as bad either, so nothing in the scan's result tells the caller that the geometry is wrong. I consider that worse than a rejected facet, because the mesh simply comes out with stray surfaces.

The fan state belongs to the loop, so I move `corners`, `first` and `last` into a small `Loop` struct, and `Facet` holds the current one. What truly belongs to the facet stays where it is: `begin`, `firstTriangle`, `isOpen` and `isBad`. Only one loop is read at a time, so a single `Loop` member is enough, and the scan still needs no allocation.

A `closeLoop` function does the work at a loop's end. It does nothing for a loop without corners, sets `isBad` for one or two corners, records `hasPolygon` for more than three, and then resets the loop. The next corner finds `loop.corners` at zero and becomes the centre of a new fan. For the example above, the new code writes a b c and d e f, two triangles, and leaves `polygons` unchanged.

Three things have to end a loop. `endloop` is the obvious one. `outer` must do so too, because a text that omits an `endloop` would otherwise still merge two loops. `closeFacet` must do so before it judges the facet, since the last loop may lack its `endloop`, or the corners may stand in the facet without any loop words at all. Calling `closeLoop` twice in a row is harmless, because the second call finds no corners and returns.

I could let `outer` alone separate loops and leave `endloop` without effect. That would keep a corner written after `endloop` in the same fan, as now. However, such a corner is outside the loop by the text's own account, and a second block that lacks its `outer` line would still be merged into the first. Ending the loop at both words treats the two omissions alike.

Another option is to close the facet at every loop end and open a new one. That changes more than the fan. Triangles are taken back to `firstTriangle`, so a bad second loop would no longer remove the first, and the `kMaxFacetTriangles` limit would restart with each loop. The header describes that constant as the most triangles one facet may become, and `badFacets` and `polygons` count facets. I therefore keep the facet as the unit for the limit, for taking back and for counting.

The test for a bad facet needs rewording, because `facet.corners < 3` no longer has a facet-wide counter to look at. After `closeLoop` has run, any loop with one or two corners has already set `isBad`. A good loop has at least three corners and so has left at least one triangle. If `scan.count` still equals `facet.firstTriangle`, the facet had no usable loop, and this comparison catches the facet without corners that the old condition also rejected. An empty block beside a good one stays harmless, as it is today.

A short loop beside a good one changes its outcome. With loops a b c and d e, the present code sees five corners, writes three triangles and notes a polygon. The new code writes a b c, finds that the second loop has two corners, resets `scan.count` to `firstTriangle` and notes one bad facet. I prefer rejecting the whole facet to keeping half of it, because that is how a facet with an unusable part is already handled. The same rule applies to a single corner after `endloop`: today it extends the fan, and from now on it is a loop of one corner that makes the facet bad.

The triangle limit in `addCorner` keeps its comparison, `scan.count - facet.firstTriangle == kMaxFacetTriangles`, which already measures the facet rather than the loop. Its comment does become false, because it puts the limit at `kMaxFacetTriangles + 2` corners, and that holds for a single loop only. Two loops of 34 corners have 68 corners together and are rejected today. With separate fans they need 32 triangles each, 64 in total, which exactly fits. A further loop of three corners would then mark the facet bad.

For a facet with one loop, all of this reduces to the present behaviour. Three corners give one triangle and no note, a quad a b c d gives a b c and a c d and is noted as a polygon, and two corners make the facet bad. The 67th corner of a single loop still hits the limit. `begin` is still the address that is noted, so the first places of bad facets and polygons keep their meaning.

The function's signature and the scan's fields do not change, so the call in `AsciiStl.cpp` compiles as before. What the caller notices is in the values: fewer triangles and a lower `polygons` count for facets with several three-corner loops, and more `badFacets` where a loop is too short. The caller probably turns these counts into messages for the user, and their wording should still fit, since both counts remain per facet. The comment at the top of the file also has to say that fans are per loop.

Tests should pin down the two-triangle facet with its exact coordinates and an unchanged `polygons` count, and the same facet with the first `endloop` missing and with the second `outer` line missing. A triangle loop beside a quad loop should give three triangles and one polygon. A triangle loop beside a two-corner loop should give no triangles and one bad facet. The boundary deserves a case as well: two loops of 34 corners pass with 64 triangles, and two loops of 35 need 66 and fail. A facet without any loop words should keep its single fan.

@@ -1,9 +1,10 @@
 /*
  * Scans STL text word by word without allocating. Each call resumes at scan.at, writes triangles
  * into the caller's buffer, and returns at the end of the text, when a new facet might not fit, or
- * after a solid line so the caller can start a new object. A facet's corners are fanned into
- * triangles and taken back if the facet turns out bad. Counts and first places of junk lines, bad
- * facets and polygons build up in the scan across calls.
+ * after a solid line so the caller can start a new object. Each loop of a facet is fanned into
+ * triangles by itself, and the triangles of all its loops are taken back if the facet turns out
+ * bad. Counts and first places of junk lines, bad facets and polygons build up in the scan across
+ * calls.
  */
 #include "readers/AsciiStlKernel.h"
 
@@ -96,14 +97,22 @@
         occurrences.first = at;
 }
 
-/// The facet that is being read.
-struct Facet
-{
-    const char* begin = nullptr;
-    std::size_t firstTriangle = 0;
+/// The loop that is being read: as much of it as the fan needs for the next corner.
+struct Loop
+{
     std::size_t corners = 0;
     float first[3] = {};
     float last[3] = {};
+};
+
+/// The facet that is being read. Its loops are fanned one after another, and their triangles lie
+/// together from firstTriangle on.
+struct Facet
+{
+    const char* begin = nullptr;
+    std::size_t firstTriangle = 0;
+    Loop loop;
+    bool hasPolygon = false; ///< A loop that has ended had more than three corners.
     bool isOpen = false;
     bool isBad = false;
 };
@@ -117,16 +126,34 @@
     facet.isOpen = true;
 }
 
+/// Ends the current loop, so that the next corner starts a fan of its own.
+void closeLoop(Facet& facet)
+{
+    // A loop is there once it has a corner, with or without an "outer" line. One without corners
+    // is passed over, so closing twice does no harm.
+    if (facet.loop.corners == 0)
+        return;
+    // One or two corners make no triangle, and the facet is bad as a whole.
+    if (facet.loop.corners < 3)
+        facet.isBad = true;
+    else if (facet.loop.corners > 3)
+        facet.hasPolygon = true;
+    facet.loop = Loop{};
+}
+
 void closeFacet(AsciiStlScan& scan, Facet& facet)
 {
     if (!facet.isOpen)
         return;
-    // A bad facet, or one with fewer than three corners, takes back its triangles by setting count
-    // to where the facet began.
-    if (facet.isBad || facet.corners < 3) {
+    // The last loop may lack its endloop.
+    closeLoop(facet);
+    // A bad facet takes back the triangles of all its loops by setting count to where the facet
+    // began. A good loop leaves at least one triangle, so a facet without any had no corners and
+    // is bad too.
+    if (facet.isBad || scan.count == facet.firstTriangle) {
         scan.count = facet.firstTriangle;
         note(scan.badFacets, facet.begin);
-    } else if (facet.corners > 3) {
+    } else if (facet.hasPolygon) {
         note(scan.polygons, facet.begin);
     }
     facet.isOpen = false;
@@ -134,24 +161,25 @@
 
 void addCorner(AsciiStlScan& scan, Facet& facet, const float* corner)
 {
-    if (facet.corners == 0)
-        std::memcpy(facet.first, corner, sizeof facet.first);
-    // Corners are fanned around the first: for a quad a b c d, the fourth corner adds triangle a c
-    // d after a b c.
-    if (facet.corners >= 2) {
-        // More than kMaxFacetTriangles + 2 corners marks the facet bad instead of writing past the
-        // room the scan kept free.
+    Loop& loop = facet.loop;
+    if (loop.corners == 0)
+        std::memcpy(loop.first, corner, sizeof loop.first);
+    // Corners are fanned around the first of their loop: for a quad a b c d, the fourth corner
+    // adds triangle a c d after a b c.
+    if (loop.corners >= 2) {
+        // The loops of a facet share its kMaxFacetTriangles; a corner that needs one more marks
+        // the facet bad and adds no triangle.
         if (scan.count - facet.firstTriangle == kMaxFacetTriangles) {
             facet.isBad = true;
             return;
         }
         float* triangle = scan.triangles + scan.count++ * 9;
-        std::memcpy(triangle, facet.first, sizeof facet.first);
-        std::memcpy(triangle + 3, facet.last, sizeof facet.last);
-        std::memcpy(triangle + 6, corner, sizeof facet.last);
-    }
-    std::memcpy(facet.last, corner, sizeof facet.last);
-    ++facet.corners;
+        std::memcpy(triangle, loop.first, sizeof loop.first);
+        std::memcpy(triangle + 3, loop.last, sizeof loop.last);
+        std::memcpy(triangle + 6, corner, sizeof loop.last);
+    }
+    std::memcpy(loop.last, corner, sizeof loop.last);
+    ++loop.corners;
 }
 
 /// Reads three numbers. @return where it stopped.
@@ -224,10 +252,14 @@
             next = skipFacetWords(next, scan.end);
             break;
         case Word::Outer:
+            // A new loop begins here, even if the one before it lacks its endloop.
+            closeLoop(facet);
             next = skipFacetWords(next, scan.end);
             break;
         case Word::EndLoop:
-            // endloop closes nothing; the facet stays open until endfacet or the next facet.
+            // Only the loop ends; the facet stays open for further loops until endfacet or the
+            // next facet.
+            closeLoop(facet);
             break;
         case Word::EndFacet:
             closeFacet(scan, facet);
